The page of a case loads its data once, at the first show. If that request fails, or a colleague changes the case while the page is open, a user who only looks at the case has no way to fetch the current state except leaving the page and opening it again. Please offer a reload on the page itself, through a context menu entry "Neu laden" and the platform's usual refresh shortcut. It should fetch both the header and the detail and be unavailable while an action on the case is running. A reload is not a change, so `stand()` must not grow.

`showEvent` returns early when `m_erschienen` is set or the event is spontaneous. Otherwise it sets the flag and calls `kopfLaden()`. The first real appearance of the page therefore triggers the one load that happens by itself, and the comment there says outright that later shows do not load again. That is sensible for a page that is hidden and shown repeatedly, but it leaves the user without a way to ask for fresh data.

The gap matters in two situations. The declaration describes `m_kopf` as empty until a load has found the case and as emptied again by a failed load, so one failed request at the first show leaves the page without its header. The other situation is a case that someone else archives or renames in the meantime. The only refresh path near these lines is `standErhoehen()`, and its comment says that it runs after a change. A user who merely reads has nothing to trigger it with.

I want a command on the page, not another automatic load. Loading on every show would send requests whenever the user comes back from a page above this one, and it would throw away the detail view each time. Reacting to spontaneous show events would be worse, because the existing comment excludes them deliberately. An explicit "Neu laden" keeps the current rule for automatic loading and adds just the missing choice.

For the place of the command I prefer a `QAction` owned by the page, with the context menu policy set to `Qt::ActionsContextMenu`, over another button in the bar. The class description says that the bar is for accounts that manage tools, whereas the detail is there for readers too, and they need the reload just as much. One action also serves the menu and the shortcut together. I take the sequences from `QKeySequence::Refresh` so that each platform gets its usual keys, and I make them visible in the menu, since context menus may hide shortcuts and this entry is the only place where a user can learn them. Auto-repeat is off, because holding the keys down should not send a series of requests.

The reload itself needs two steps: `detailBauen()` and `kopfLaden()`. A fresh `KofferDetailView` loads by itself when first shown, so replacing the view is what refreshes the detail. Calling `kopfLaden()` again while an earlier request is running is allowed by its declaration, which promises that only the newest call's answer is applied. A quick second reload therefore cannot bring back an older header.

Calling `standErhoehen()` would be shorter, but it begins with `++m_stand`, and the declaration of `stand()` says that the number grows with each rebuild of the detail after a change. A reload changes nothing, so it should leave the counter alone. I also do not call `m_onGeaendert` from it, because the opener has nothing to react to. The comment above `standErhoehen()` should mention this difference, since the two paths otherwise look like an accidental duplicate.

The reload must stay out of the way of archiving, reactivation, the deletion check and the deletion, which set `m_arbeitet` while they wait. Today `setArbeitet` stores the flag and rebuilds the bar, and the rebuild is what locks the buttons. The action is not part of the bar and survives the rebuild, so `setArbeitet` has to enable or disable it as well. I look it up among the page's direct children by object name, which avoids a new member in the class. The handler also tests `m_arbeitet` itself, so that it does not depend on the enabled state alone.

Take a page whose first request has failed, with `stand()` at 0 and `kopf()` empty. Under the present lines, showing it again finds `m_erschienen` true and returns, so `kopf()` stays empty for as long as the user only reads. With the reload, triggering the action replaces the detail view and requests the header again; if the service now answers with the case, `kopf()` holds it and `stand()` is still 0. If `setArbeitet(true)` has run before, the action is disabled and triggering it does nothing until `setArbeitet(false)`.

Some consequences remain. A reload that fails empties the header, exactly as the declaration describes for any failed load, and the same command is then the way to try again. Replacing the detail view probably also loses its scroll position, which a rebuild after a change does already. The shortcut works at window level, so it still has to be checked that the main window does not bind the same keys; otherwise Qt would treat them as ambiguous.

A test should find the action by its object name, trigger it after the first load and wait for a second `kopfGeladen`. It should then check that `detailView()` returns a different object, that `stand()` is still 0 and that the callback has not run. A second test should start an archiving request, check that the action is disabled while `arbeitet()` is true, and check that it is enabled again after the answer. Because the bar gets no additional button, checks on its contents should not be affected.

@@ -4,7 +4,8 @@
  * session changes. Archiving, the deletion check and the deletion are coroutines that share one
  * busy flag, so one of them runs at a time. After the answer they first make sure that session and
  * page still exist. Deletion takes three steps: the service's check, a question to the user, then
- * the request itself. Dialogs share one slot, and opening one closes its predecessor.
+ * the request itself. Dialogs share one slot, and opening one closes its predecessor. The context
+ * menu and the refresh shortcut load header and detail again without counting that as a change.
  */
 #include "tools/cases/kofferverwaltungmac.h"
 
@@ -20,11 +21,35 @@
 #include "tools/inventory/etikettvorschau.h"
 #include "tools/inventory/inventarzugang.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the page finds its reload action again.
+const QString kNeuLaden = QStringLiteral("KofferNeuLaden");
+
+// Gives `seite` the action "Neu laden" in its context menu and on the platform's refresh keys.
+// What it does is up to the caller, who connects it.
+QAction *neuLadenAktion(QWidget *seite) {
+  auto *aktion = new QAction(QStringLiteral("Neu laden"), seite);
+  aktion->setObjectName(kNeuLaden);
+  aktion->setShortcuts(QKeySequence::Refresh);
+  // Context menus may hide shortcuts, but this entry is the only place that tells of them.
+  aktion->setShortcutVisibleInContextMenu(true);
+  // Holding the keys down must not send one request after the other.
+  aktion->setAutoRepeat(false);
+  seite->addAction(aktion);
+  seite->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return aktion;
+}
+
+} // namespace
 
 // Nothing is requested here: the header loads with the first show. Until then `m_kopf` is empty,
 // so the bar starts in the form for an active case, with editing locked.
@@ -39,6 +64,14 @@
   m_spalte->setSpacing(0);
   leisteBauen();
   detailBauen();
+  // Not a button of the bar, because accounts without the right to manage cases have no bar but
+  // read the detail all the same.
+  connect(neuLadenAktion(this), &QAction::triggered, this, [this] {
+    if (m_arbeitet) return;
+    // A fresh detail view loads by itself when it is shown.
+    detailBauen();
+    kopfLaden();
+  });
   // The bar follows the session's state and rights.
   connect(&anmeldung, &ToolsAnmeldung::zustandChanged, this, [this] { leisteBauen(); });
 }
@@ -76,7 +109,8 @@
 void KofferVerwaltungMac::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   // Spontaneous show events come from the window system, for instance when a minimised window
-  // returns. They must not count as the first appearance, and later shows do not load again.
+  // returns. They must not count as the first appearance, and later shows do not load again; the
+  // user asks for that with "Neu laden".
   if (m_erschienen || event->spontaneous()) return;
   m_erschienen = true;
   kopfLaden();
@@ -152,7 +186,8 @@
 
 // Run after a change: the detail view is replaced by a fresh one and the header is requested
 // again. The new request also outdates a header request still under way, so an answer from before
-// the change cannot overwrite the newer state.
+// the change cannot overwrite the newer state. "Neu laden" takes the same steps but leaves
+// `m_stand` alone, as that counts changes only.
 void KofferVerwaltungMac::standErhoehen() {
   ++m_stand;
   detailBauen();
@@ -160,9 +195,12 @@
 }
 
 // Rebuilding the bar is what locks or frees the buttons; setting the flag alone would leave them
-// as they were.
+// as they were. The reload action is not part of the bar and outlives the rebuild, so it is
+// switched here.
 void KofferVerwaltungMac::setArbeitet(bool arbeitet) {
   m_arbeitet = arbeitet;
+  if (auto *neuLaden = findChild<QAction *>(kNeuLaden, Qt::FindDirectChildrenOnly))
+    neuLaden->setEnabled(!arbeitet);
   leisteBauen();
 }
 
